The relay page tests don't cover much of what a user does by hand. A round trip of random tables still passes if showing and collecting share a wrong entry. The mode rows always start with no mode selected and nothing changed by hand, so a rule that forgets to set a control can go unnoticed. Please cover a user changing each partition, notification, time and inverse control on all three outputs, and check where each value is stored. Also cover a second mode pick after such changes, both of another mode and of the same one.

The page has two jobs that its tests should pin: moving a table to and from the controls, and running the work-mode rules when a user picks a mode. Both are tested today from tables that the test itself shows. A person changing a control and then collecting the result is a different path, and so is a person picking a second mode after working in the first.

The weakness in the table tests is symmetry. The loop over random tables calls `Show`, then `Collect`, and compares the result with the same table. If showing and collecting agree on a wrong entry for a control, the two errors cancel and all 200 tables come back intact. The user would still be ticking one caption and storing another notification.

A concrete case makes this clear. In the factory settings `OnOffLine` is entry 26 and `OnOffAllLine` is entry 27, and they hold 0 and 3. Suppose the page had these two swapped in both directions. The round trip would return 0 and 3, or any other pair, unchanged. If the user then clicks `OnOffLine1`, entry 26 should become 1 and entry 27 should stay 3, but the swapped page gives 0 and 2. A change made on a named control exposes that.

So the first new test starts from a known table and changes one control at a time. It puts the output under test in "Специальный", because that mode frees the controls. It then clicks each partition box and each notification box, moves the three time lists, and finally moves the inverse list. After every step the whole collected table must equal an expected table in which just that control's value has changed. Comparing the whole table also catches a change that leaks into another entry or another output's bit.

I look the notification boxes up by name from `kNotifications` and not through the `notifications` array. The name is what ties a box to its entry number, so a box built in the wrong order cannot hide behind its index. In the bitmask entries I flip `rele::OutputBit(n)` in the expected value, which covers both setting and clearing, because the starting bindings differ from partition to partition.

The time lists need a new value that is sure to differ from the old one. I move a list to its mirrored item, `count() - 1 - currentIndex()`. With 256 items, 0 becomes 255 and 24 becomes 231; with the two items of the inverse list, 0 and 1 trade places. An even count has no middle item, so the index always moves, and one small helper serves all four lists.

The second weakness is in the mode rows. `modeRowOnEachOutput` starts from the factory table with the output's mode code set to 0, so every pick is a new choice. But the other values are already close to what some rules ask for. On relay 1 the factory closing time is 0, and "Звуковой" on a relay also leaves "---", which is code 0. A rule that forgot to set the closing time there would pass, since the right value is in place before the pick.

With a first pick of "Специальный" and a change by hand, the picture differs. The rule gives the closing time some code, and mirroring moves it to the far end, so 0 becomes 255. A following pick of "Звуковой" must then really bring the list back to 0. A missing assignment now leaves 255 and fails. The same reasoning holds for the opening time, the duration, the inverse mode and the notification boxes.

The second pick therefore needs the full set of checks that the mode row has now: the four lists, the notifications, the stored mode code, the bindings, the other outputs, the three unused boxes, the hidden relay control and the absence of messages. I move these checks as they are into a shared function, `CheckModeRow`, that takes the table shown before the picks. Copying them into a second test would let the two drift apart, and a weaker list for the second pick would defeat its purpose. The starting table moves into a helper for the same reason.

Picking the same mode twice is the other half. `RadioGroup` documents that `clicked()` fires only when the user picks another item, so a repeated pick of "Специальный" must not reset times the user has just set. "Звуковой" on the open-collector output matters here too, because its duration stays editable: 24 mirrored is 231, and 231 has to survive a second click on "Звуковой". In this case I compare the collected table with the one taken just before the repeated pick.

Such a comparison could pass without testing anything if no control had been free to change. Most modes lock nearly everything, and for them that is expected. For "Специальный" I require that the table after the changes differs from the table right after the first pick, so the most important case cannot become empty. The helper that makes the changes looks at the enabled state of each list and relies on `click()` doing nothing on a disabled box, so it touches just what a user could.

I could give each pair of modes its own data row, but that would build well over a hundred windows. Instead I reuse the 21 rows for output and first mode, and walk through the seven second picks inside one window, showing the starting table again before each. A failed check inside `CheckModeRow` returns only from that function, so the loop has to ask `QTest::currentTestFailed()` afterwards. It does so in a `QVERIFY2` that names the second mode, which keeps a failure easy to place.

The existing test of "Специальный" after "Контрольная лампа" stays, because it states its expected texts literally and does not take them from `ModeRuleFor`. Its comment says that the reset runs from a locked state, yet nothing there confirms it. I make it check that the notifications are locked after the first pick. At its end it compares just the 16 bindings, so I also have it compare what belongs to the other two outputs, through `OthersOf`.

All of the new expectations rest on behaviour that the headers document or that the present checks already require. The assumption I still have to confirm is that no handler reacts to a click on a single box or to a list change; the declared page interface mentions none, so this is probably so. `Pick` on an already selected item should also simply click it, which is likewise worth confirming when the tests run.

@@ -1,6 +1,6 @@
 // The relay page's controls: names, captions and arrangement, the factory
-// settings at start, tables shown and collected, and the work-mode rules a
-// user's choice runs.
+// settings at start, tables shown and collected, the entry each control
+// stores, and the work-mode rules a user's choice runs, a second one included.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
@@ -51,6 +51,72 @@
   // gives 7, k = 3 gives 2. A mode click that rewrote bindings would show up.
   for (int k = 0; k < kPartitionCount; ++k) t[static_cast<std::size_t>(k)] = (k * 3 + 1) % 8;
   return t;
+}
+
+// The factory settings with telling bindings and no mode on output n.
+ReleTable WithoutMode(int n) {
+  ReleTable t = WithBindings(kFactoryReleSettings);
+  // Mode code 0 selects no item, so any first pick is a new choice.
+  t[static_cast<std::size_t>(rele::ModeEntry(n))] = 0;
+  // A set inverse entry lets the OthersOf comparison catch a pick that changed another output's
+  // inverse setting.
+  t[static_cast<std::size_t>(rele::kInvRele)] = 7;
+  return t;
+}
+
+// Moves a list to its mirrored item and returns that item. The lists have 256 or 2 items, an even
+// count, so the mirrored item is never the present one.
+int MirrorItem(QComboBox* list) {
+  const int item = list->count() - 1 - list->currentIndex();
+  list->setCurrentIndex(item);
+  return item;
+}
+
+// Changes every time, inverse mode and notification that the output's mode leaves free.
+void ChangeFreeControls(const OutputControls& c) {
+  for (QComboBox* list : {c.TimeZmk, c.TimeRzmk, c.TimePeriod, c.InvRele}) {
+    if (list->isEnabled()) MirrorItem(list);
+  }
+  for (QCheckBox* box : c.notifications) box->click();  // a locked box ignores the click
+}
+
+// What output n must hold once mode `item` was picked; start is the table shown before the picks.
+void CheckModeRow(const WindowFixture& f, int n, int item, const ReleTable& start) {
+  const OutputControls& c = Out(f, n);
+  // ModeRuleFor gives, per list, the code to show and whether it stays editable, plus the mask of
+  // notifications to check.
+  const ModeRule rule = ModeRuleFor(item, n);
+  const std::pair<QComboBox*, ComboRule> lists[] = {{c.TimeRzmk, rule.opening},
+                                                    {c.TimeZmk, rule.closing},
+                                                    {c.TimePeriod, rule.duration},
+                                                    {c.InvRele, rule.inverse}};
+  for (const auto& [list, expected] : lists) {
+    QCOMPARE(list->currentIndex(), expected.code);
+    QCOMPARE(list->isEnabled(), expected.enabled);
+  }
+  for (int i = 0; i < kNotificationCount; ++i) {
+    QCheckBox* box = c.notifications[static_cast<std::size_t>(i)];
+    // Notification i must be checked exactly when bit i of rule.checked is set.
+    QVERIFY2(box->isChecked() == ((rule.checked >> i & 1) != 0), qPrintable(box->objectName()));
+    // Notifications become editable only under item 6, "Специальный".
+    QCOMPARE(box->isEnabled(), item == 6);
+  }
+  const ReleTable after = Collect(f);
+  // Items are stored as code item + 1: item 0 is stored as 1, item 6 as 7.
+  QCOMPARE(after[static_cast<std::size_t>(rele::ModeEntry(n))], item + 1);
+  for (int k = 0; k < kPartitionCount; ++k) {  // bindings kept and editable
+    QCOMPARE(after[static_cast<std::size_t>(k)], start[static_cast<std::size_t>(k)]);
+    QVERIFY(c.privrele[static_cast<std::size_t>(k)]->isEnabled());
+  }
+  // Only output n's bits and entries may change; the rest of the table must match start.
+  QCOMPARE(OthersOf(after, n), OthersOf(start, n));
+  for (QCheckBox* box : {c.ErrorPower, c.NoConnect, c.BoxDamage}) {
+    QVERIFY(!box->isEnabled() && !box->isChecked());
+  }
+  QVERIFY(c.ReleControl->isHidden() && !c.ReleControl->isEnabled());
+  // ReleModeClickActive must be false once the pick returns, and no message may have been shown.
+  QVERIFY(!Page(f)->ReleModeClickActive());
+  QVERIFY(f.ui.events().empty());
 }
 
 }  // namespace
@@ -68,10 +134,14 @@
   void shownEntries();
   void showThenCollectGivesTheTableBack();
   void anyTableComesBackAsThePageKeepsIt();
+  void eachControlStoresItsOwnEntry_data();
+  void eachControlStoresItsOwnEntry();
   void showSetsOnlyTheEnabledStates();
   void modeRowOnEachOutput_data();
   void modeRowOnEachOutput();
   void soundOnRelayAndOpenCollector();
+  void secondModePick_data();
+  void secondModePick();
   void specialAfterAnotherModeFreesAndResets();
 };
 
@@ -317,6 +387,8 @@
   // A fixed seed repeats the same 200 tables on every run.
   std::mt19937 rng(20261208);
   for (int i = 0; i < 200; ++i) {
+    // An entry that showing and collecting both misplace would pass here;
+    // eachControlStoresItsOwnEntry is there to catch it.
     const ReleTable t = RandomValidTable(rng);
     Show(f, t);
     QCOMPARE(Collect(f), t);
@@ -339,6 +411,43 @@
     // Whatever was stored, reserved entries come back as 0.
     for (int e : rele::kReserved) QCOMPARE(back[static_cast<std::size_t>(e)], 0);
   }
+}
+
+void RelayPageTest::eachControlStoresItsOwnEntry_data() { controlsOfEachOutput_data(); }
+
+// One control changed at a time, as a user does it: the collected table
+// changes in that control's entry, and in a bitmask only in output n's bit.
+void RelayPageTest::eachControlStoresItsOwnEntry() {
+  QFETCH(int, n);
+  WindowFixture f;
+  ReleTable expected = WithBindings(kFactoryReleSettings);
+  // "Специальный" leaves the output's controls free.
+  expected[static_cast<std::size_t>(rele::ModeEntry(n))] = kSpecialModeItem + 1;
+  Show(f, expected);
+  const OutputControls& c = Out(f, n);
+  for (std::size_t k = 0; k < c.privrele.size(); ++k) {
+    c.privrele[k]->click();
+    expected[k] ^= rele::OutputBit(n);
+    QVERIFY2(Collect(f) == expected, qPrintable(c.privrele[k]->objectName()));
+  }
+  for (const NotificationInfo& info : kNotifications) {
+    // Found by name, so a box out of order in c.notifications cannot hide.
+    auto* box = f.Find<QCheckBox>(qPrintable(Name(info.name, n)));
+    QVERIFY2(box, info.name);
+    box->click();
+    expected[static_cast<std::size_t>(info.entry)] ^= rele::OutputBit(n);
+    QVERIFY2(Collect(f) == expected, info.name);
+  }
+  const std::pair<QComboBox*, int> times[] = {{c.TimeZmk, rele::ClosingEntry(n)},
+                                              {c.TimeRzmk, rele::OpeningEntry(n)},
+                                              {c.TimePeriod, rele::DurationEntry(n)}};
+  for (const auto& [list, entry] : times) {
+    expected[static_cast<std::size_t>(entry)] = MirrorItem(list);
+    QVERIFY2(Collect(f) == expected, qPrintable(list->objectName()));
+  }
+  MirrorItem(c.InvRele);
+  expected[static_cast<std::size_t>(rele::kInvRele)] ^= rele::OutputBit(n);
+  QCOMPARE(Collect(f), expected);
 }
 
 // Showing never runs the rules: a stored "Тревога" with other times keeps
@@ -383,52 +492,11 @@
   QVERIFY(f.Show());
   OpenRelayPageInDemo(f);
   ShowOutputPage(f, n);
-  // No mode selected yet, so any item is a new choice.
-  ReleTable start = WithBindings(kFactoryReleSettings);
-  // Mode code 0 selects no item, so the pick below is always a change.
-  start[static_cast<std::size_t>(rele::ModeEntry(n))] = 0;
-  // A set inverse entry lets the OthersOf comparison catch a pick that changed another output's
-  // inverse setting.
-  start[static_cast<std::size_t>(rele::kInvRele)] = 7;
+  const ReleTable start = WithoutMode(n);
   Show(f, start);
   f.ui.Clear();
   f.Pick(qPrintable(Name("ReleWorkMode", n)), item);
-
-  const OutputControls& c = Out(f, n);
-  // ModeRuleFor gives, per list, the code to show and whether it stays editable, plus the mask of
-  // notifications to check.
-  const ModeRule rule = ModeRuleFor(item, n);
-  const std::pair<QComboBox*, ComboRule> lists[] = {{c.TimeRzmk, rule.opening},
-                                                    {c.TimeZmk, rule.closing},
-                                                    {c.TimePeriod, rule.duration},
-                                                    {c.InvRele, rule.inverse}};
-  for (const auto& [list, expected] : lists) {
-    QCOMPARE(list->currentIndex(), expected.code);
-    QCOMPARE(list->isEnabled(), expected.enabled);
-  }
-  for (int i = 0; i < kNotificationCount; ++i) {
-    QCheckBox* box = c.notifications[static_cast<std::size_t>(i)];
-    // Notification i must be checked exactly when bit i of rule.checked is set.
-    QVERIFY2(box->isChecked() == ((rule.checked >> i & 1) != 0), qPrintable(box->objectName()));
-    // Notifications become editable only under item 6, "Специальный".
-    QCOMPARE(box->isEnabled(), item == 6);
-  }
-  const ReleTable after = Collect(f);
-  // Items are stored as code item + 1: item 0 is stored as 1, item 6 as 7.
-  QCOMPARE(after[static_cast<std::size_t>(rele::ModeEntry(n))], item + 1);
-  for (int k = 0; k < kPartitionCount; ++k) {  // bindings kept and editable
-    QCOMPARE(after[static_cast<std::size_t>(k)], start[static_cast<std::size_t>(k)]);
-    QVERIFY(c.privrele[static_cast<std::size_t>(k)]->isEnabled());
-  }
-  // Only output n's bits and entries may change; the rest of the table must match start.
-  QCOMPARE(OthersOf(after, n), OthersOf(start, n));
-  for (QCheckBox* box : {c.ErrorPower, c.NoConnect, c.BoxDamage}) {
-    QVERIFY(!box->isEnabled() && !box->isChecked());
-  }
-  QVERIFY(c.ReleControl->isHidden() && !c.ReleControl->isEnabled());
-  // ReleModeClickActive must be false once the pick returns, and no message may have been shown.
-  QVERIFY(!Page(f)->ReleModeClickActive());
-  QVERIFY(f.ui.events().empty());
+  CheckModeRow(f, n, item, start);
 }
 
 void RelayPageTest::soundOnRelayAndOpenCollector() {
@@ -459,6 +527,39 @@
           f.Find<QCheckBox>("AlarmEvent3")->isChecked());
 }
 
+void RelayPageTest::secondModePick_data() { modeRowOnEachOutput_data(); }
+
+// A second pick after the user changed what the first mode leaves free:
+// another mode sets its whole row whatever it finds; the same mode again is
+// no new choice and keeps the user's changes.
+void RelayPageTest::secondModePick() {
+  QFETCH(int, n);
+  QFETCH(int, item);  // the first pick
+  WindowFixture f;
+  QVERIFY(f.Show());
+  OpenRelayPageInDemo(f);
+  ShowOutputPage(f, n);
+  const ReleTable start = WithoutMode(n);
+  f.ui.Clear();
+  for (int second = 0; second < kWorkModeCount; ++second) {
+    Show(f, start);
+    f.Pick(qPrintable(Name("ReleWorkMode", n)), item);
+    const ReleTable picked = Collect(f);
+    ChangeFreeControls(Out(f, n));
+    const ReleTable changed = Collect(f);
+    // "Специальный" frees the output, so there the changes must have taken.
+    if (item == kSpecialModeItem) QVERIFY(changed != picked);
+    f.Pick(qPrintable(Name("ReleWorkMode", n)), second);
+    if (second == item) {
+      QCOMPARE(Collect(f), changed);
+    } else {
+      CheckModeRow(f, n, second, start);
+    }
+    // A failure inside CheckModeRow only leaves that function; stop here and name the mode.
+    QVERIFY2(!QTest::currentTestFailed(), kWorkModeNames[static_cast<std::size_t>(second)]);
+  }
+}
+
 // "Специальный" after any other mode: times back to "---", inverse "Нет ",
 // only OnOffLine checked, everything free; bindings as they were.
 void RelayPageTest::specialAfterAnotherModeFreesAndResets() {
@@ -469,6 +570,7 @@
   ReleTable start = WithBindings(kFactoryReleSettings);
   Show(f, start);
   f.Pick("ReleWorkMode3", 1);  // "Контрольная лампа"
+  for (QCheckBox* box : Out(f, 3).notifications) QVERIFY(!box->isEnabled());
   // "Специальный" is picked right after another mode, so the reset runs from a locked state.
   f.Pick("ReleWorkMode3", kSpecialModeItem);
   const OutputControls& c = Out(f, 3);
@@ -488,6 +590,8 @@
   const ReleTable after = Collect(f);
   // The first 16 entries, the partition bindings, must survive both picks unchanged.
   for (std::size_t k = 0; k < 16; ++k) QCOMPARE(after[k], start[k]);
+  // So must everything that belongs to the two relays.
+  QCOMPARE(OthersOf(after, 3), OthersOf(start, 3));
 }
 
 QTEST_MAIN(RelayPageTest)
